The tests for the event loop, signal sockets and launcher leave documented behaviour unchecked. SIGINT and SIGTERM are never raised, and nothing covers lines read from standard input or the single end-of-input report. Nothing covers binding over a socket file left by a dead process, polling a watched child, a command killed by a signal, or running a program without a shell. A comment also says a waited child is not counted as detached, but nothing asserts it. Please cover these cases, so that a regression in shutdown, console input, restart or child handling fails a test.

The opening comment describes what these tests cover: timer ticks raising POSIX signals, datagrams, posting between processes, and waited and detached command lines. The three headers promise more than that. The loop catches four signals and can read the terminal, `Bind` replaces a stale socket file, and the launcher can poll a child or run an argument vector without a shell. I want those promises checked, and I rely only on what the headers state.

The signal test is the simplest gap. Its timer handler raises SIGHUP on tick 3 and SIGUSR1 on tick 6, and the expected vector is `kHangup`, `kUser1`. `kInterrupt` and `kTerminate`, which are Ctrl-C and the service manager's stop, are never produced. If the loop mapped SIGTERM to the wrong enumerator, this test would still pass.

Ticks 4 and 5 are free, so I raise SIGINT and SIGTERM there. The collected vector then has to be `kHangup`, `kInterrupt`, `kTerminate`, `kUser1`. SIGUSR1 stays last because `kUser1` is what calls `Quit`, so the check for at least six ticks remains valid. The comment in the timer handler speaks of two signals and has to describe four. A signal the loop failed to catch would kill the test program by its default action, which is blunt but still a visible failure.

Terminal input needs its own case. `WatchTerminalLines` reads standard input, and I do not want to replace descriptor 0 in the test program itself. A forked child can do that safely: it puts one end of a connected pair on `STDIN_FILENO`, opens its own loop and reports through its exit status. The header also asks for one loop per process, which is another reason to give this case its own process.

A plain pipe would be the obvious stand-in for a terminal, but I prefer a Unix stream socket pair. When the writer of a pipe closes, Linux reports a hangup without marking the descriptor readable, whereas a closed stream socket is also reported as readable. The case is about lines and end of input, so it should not depend on how a pipe's hangup is handled. This needs `sys/socket.h`.

The input is written in two pieces: the parent sends "first\nsec" before the fork and "ond\n" 50 ms later. If the loop reads between the two writes, it has to hold "sec" until the rest arrives. If it reads both pieces together, the result is the same: "first" and "second". The expectation therefore does not depend on scheduling, although the pause makes the split read likely.

The header says `eof` is true once, so quitting at the first report would leave the word "once" untested. The child keeps running for five more ticks after the first report and then checks that the count is exactly 1. A separate limit of 500 ticks ends the loop if no end of input is ever reported. I ignore the line argument when `eof` is true, because the header does not say what it holds then.

Descriptor ownership matters here. The child must close its copy of the writing end, otherwise it would keep its own input open and never see the end. The parent closes its writing end after the second write. It keeps the reading end open until the child has been reaped, so a child that fails early cannot turn the parent's write into a SIGPIPE.

For the signal socket, the missing case is a restart after a crash. A process that dies without running its destructors leaves its socket file behind, and the next process with that id must still be able to bind. I reproduce this with a child that binds id 4242 and calls `_exit`, which skips the destructor of `CSignalSocket`. Writing an ordinary file at that path would be simpler, but it would not be the stale socket that the header describes.

Between the child's death and the new bind, the file exists but no process reads it, so `PostThreadSignal` has to return -1. That separates a leftover file from a live receiver. After `Bind` returns 0, the same post has to return 0 and arrive with its name, its word 7 and its param -5. Checking all three fields also shows that a negative param survives the trip through the datagram text.

In the existing launcher test, the comment says that with false as the last argument the child is not counted as detached, yet the next line only checks that `Wait` returns 3. If `Launch` recorded every child, that line would still pass. Asserting `RunningDetached()` is 0 before the call to `Wait` ties the comment to a check. Under correct behaviour the value is 0 whether or not the child has already ended, so there is no race.

`ModuleGone` needs a child whose end the test controls. A command that sleeps for a fixed time would make the first answer depend on machine load. Instead the child loops until `go.txt` exists, so the first call must return false. The test then creates the file with `TruncateFile` and polls up to 500 times, 10 ms apart, until the answer is true. The header says the child is then reaped, so `ProcessAlive` must be false afterwards, whereas an unreaped zombie would still count as an existing process.

The killed command is short: the shell sends itself SIGKILL through `kill -KILL $$`, and `Wait` must return -1. With the existing command the shell exits normally and the result is 3, so the two cases cover both outcomes the header gives for `Wait`.

For `RunArguments`, an argument such as `$HOME * ; exit 9` is useful because a shell applied to the argument vector would expand or split it. The program run is `sh` with a script that writes its first parameter to `arg.txt` and exits with 4. The file must hold the argument unchanged and the exit code must be 4. Finding `arg.txt` in the temporary directory also shows that the requested directory was used, and naming `sh` without a slash exercises the PATH search. The opening comment should then mention standard input, watched children and programs run without a shell.

@@ -1,12 +1,14 @@
 /*
  * Tests the event loop, thread-signal datagrams and the launcher: timer ticks raising POSIX
  * signals, parsing "NAME word param" datagrams, posting to per-process sockets (also between a
- * forked child and its parent), and waited and detached command lines.
+ * forked child and its parent), lines read from standard input, waited, watched and detached
+ * command lines, and programs run without a shell.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
   int ticks = 0;
   std::vector<ProcessSignal> signals;
   loop.OnTimer([&] {
-    // The third tick raises SIGHUP and the sixth SIGUSR1; quitting on kUser1 means both must
-    // arrive in order after at least six ticks.
+    // Ticks 3 to 6 raise the four caught signals, SIGUSR1 last; quitting on kUser1 means all of
+    // them must arrive in order after at least six ticks.
     if (++ticks == 3) ::raise(SIGHUP);
+    if (ticks == 4) ::raise(SIGINT);
+    if (ticks == 5) ::raise(SIGTERM);
     if (ticks == 6) ::raise(SIGUSR1);
   });
   loop.OnSignal([&](ProcessSignal s) {
@@ -37,8 +41,51 @@
     if (s == ProcessSignal::kUser1) loop.Quit();
   });
   ASSERT_EQ(loop.Run(), 0);
-  EXPECT_EQ(signals, (std::vector<ProcessSignal>{ProcessSignal::kHangup, ProcessSignal::kUser1}));
+  EXPECT_EQ(signals, (std::vector<ProcessSignal>{ProcessSignal::kHangup, ProcessSignal::kInterrupt,
+                                                 ProcessSignal::kTerminate, ProcessSignal::kUser1}));
   EXPECT_GE(ticks, 6);
+}
+
+// A child reads the lines, so that the test program keeps its own standard input.
+TEST(EventLoopTest, TerminalLinesArriveWholeAndEndOfInputOnce) {
+  int ends[2];  // the parent writes to ends[0], the child reads ends[1] as standard input
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::write(ends[0], "first\nsec", 9), 9);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child exits 2 on setup failure, 3 on wrong lines and 4 unless the end came just once.
+    ::close(ends[0]);
+    CEventLoop loop;
+    if (::dup2(ends[1], STDIN_FILENO) < 0 || loop.Open(10) != 0) ::_exit(2);
+    std::vector<std::string> lines;
+    int eofs = 0;
+    loop.WatchTerminalLines([&](const std::string& line, bool eof) {
+      if (eof) {
+        ++eofs;
+      } else {
+        lines.push_back(line);
+      }
+    });
+    int ticks = 0;
+    int ticksAfterEof = 0;
+    loop.OnTimer([&] {
+      // Five ticks after the end of input leave time for a second, wrong report of it.
+      if ((eofs > 0 && ++ticksAfterEof >= 5) || ++ticks > 500) loop.Quit();
+    });
+    loop.Run();
+    if (lines != std::vector<std::string>{"first", "second"}) ::_exit(3);
+    ::_exit(eofs == 1 ? 0 : 4);
+  }
+  // The pause makes it likely that the second line reaches the loop in two reads.
+  SleepMilliseconds(50);
+  EXPECT_EQ(::write(ends[0], "ond\n", 4), 4);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ends[1]);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ThreadSignalTest, ParsesOnlyWellFormedDatagrams) {
@@ -74,6 +121,33 @@
   // The socket file goes with its owner, and a post then fails again.
   EXPECT_FALSE(FileExists(SignalSocketPath(dir.path(), 4242)));
   EXPECT_EQ(PostThreadSignal(dir.path(), 4242, {"KESTRUM_SMTP_STOP", 1, 211}), -1);
+}
+
+TEST(ThreadSignalTest, BindReplacesTheSocketFileOfADeadProcess) {
+  CTempDir dir;
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CSignalSocket abandoned;
+    // _exit runs no destructor, so the socket file stays behind as it does after a crash.
+    ::_exit(abandoned.Bind(dir.path(), 4242) == 0 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(FileExists(SignalSocketPath(dir.path(), 4242)));
+  // The file is there but nobody reads it, which is a failed post.
+  EXPECT_EQ(PostThreadSignal(dir.path(), 4242, {"TEST_RELOAD", 7, -5}), -1);
+
+  CSignalSocket socket;
+  ASSERT_EQ(socket.Bind(dir.path(), 4242), 0);
+  ASSERT_EQ(PostThreadSignal(dir.path(), 4242, {"TEST_RELOAD", 7, -5}), 0);
+  auto got = socket.Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "TEST_RELOAD");
+  EXPECT_EQ(got->word, 7u);
+  EXPECT_EQ(got->param, -5);
 }
 
 // Two processes, each with its own loop and socket, answer each other's signal.
@@ -129,6 +203,7 @@
   // With false as the last argument the child is not counted as detached, and Wait returns its
   // exit code 3; the file shows the command ran in dir.
   ASSERT_EQ(launcher.Launch("echo \"$PWD\" > where.txt; exit 3", dir.path(), &pid, false), 0);
+  EXPECT_EQ(launcher.RunningDetached(), 0u);
   EXPECT_EQ(CLauncher::Wait(pid), 3);
   std::string where;
   ASSERT_EQ(ReadWholeFile(dir / "where.txt", &where), 0);
@@ -145,5 +220,45 @@
   EXPECT_EQ(launcher.RunningDetached(), 0u);
 }
 
+TEST(LauncherTest, WatchedChildIsGoneOnlyOnceItHasEnded) {
+  CTempDir dir;
+  CLauncher launcher;
+  long pid = 0;
+  // The child cannot end before go.txt exists, so the first answer does not depend on timing.
+  const std::string command = "while [ ! -e go.txt ]; do sleep 0.01; done";
+  ASSERT_EQ(launcher.Launch(command, dir.path(), &pid, false), 0);
+  EXPECT_FALSE(CLauncher::ModuleGone(pid));
+  ASSERT_EQ(TruncateFile(dir / "go.txt"), 0);
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = CLauncher::ModuleGone(pid);
+    if (!gone) SleepMilliseconds(10);
+  }
+  EXPECT_TRUE(gone);
+  // A zombie would still exist; the child must have been reaped.
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST(LauncherTest, WaitReportsAKilledCommandAsMinusOne) {
+  CTempDir dir;
+  CLauncher launcher;
+  long pid = 0;
+  ASSERT_EQ(launcher.Launch("kill -KILL $$", dir.path(), &pid, false), 0);
+  EXPECT_EQ(CLauncher::Wait(pid), -1);
+}
+
+TEST(LauncherTest, RunArgumentsPassesArgumentsUntouchedByAShell) {
+  CTempDir dir;
+  // A shell between the caller and the program would expand or split this argument.
+  const std::string literal = "$HOME * ; exit 9";
+  const std::string script = "printf '%s' \"$1\" > arg.txt; exit 4";
+  int exitCode = 0;
+  ASSERT_EQ(RunArguments({"sh", "-c", script, "sh", literal}, dir.path(), true, &exitCode), 0);
+  EXPECT_EQ(exitCode, 4);
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(dir / "arg.txt", &written), 0);
+  EXPECT_EQ(written, literal);
+}
+
 }  // namespace
 }  // namespace platform
